When a network view refuses a remote call, the log line leaves too much to search for. An unknown method gets only "no handler", without what the entity does handle. An argument mismatch shows one expected signature, but not which component wants it, which argument is wrong, or whether other components misfit too. An ownership refusal does not say which component restricts the call to the owner.

Extend these three messages to say so. Keep one line per refusal and the present wording at its start, and leave which calls run or are refused unchanged.

A remote call is addressed by a method name and a list of typed arguments, so a typo or a wrong type at the sending side shows up only when the call is refused. At that point the log line is the main clue. `logRefusal` builds a common prefix with the method, the view id and the entity path, and then adds one of three endings. Each ending states the verdict, but says little about the components that led to it.

The unknown method is the barest case. The line ends in ": no handler" and stops there. Whoever reads it has to find the entity, work out its components and look up what each of them registers. All of that is at hand when the line is written: every registered component has a `ComponentType`, and its `remoteCalls` hold a `signature()` for each handler.

The argument mismatch is more subtle. The loop logs the signature of the first handler that does not fit and returns. The comment above `check` says that one misfit refuses the whole call, even when another component's handler would accept it. In that situation the signature alone is puzzling: the developer may be looking at the component whose handler fits, while the line does not name the one that refuses. If two handlers misfit, the second is discovered only after the first has been fixed.

The ownership refusal has a similar gap. It gives the sender and the owner, but the rule belongs to a handler, and handlers of the same name on different components may have different rules. One owner-only handler is enough to refuse the call for all of them, so the component that carries the rule is worth naming.

I keep this inside the log text. `CallVerdict` could carry more detail, but it is a public enumeration and `check` returns it by value, so a richer result would need the header and everything that uses the verdict to change. Nothing at run time needs the detail; only the person reading the log does. `check` and `receive` therefore keep their results, and the extra work happens only once a call has already been refused.

For the unknown method I considered suggesting the closest name. That needs a distance measure and a threshold, and it stays silent when the guess is poor. Listing the signatures the entity handles is simpler, and it also shows the parameters the corrected call will need. When the list is empty the line says "the entity handles no remote calls", which points towards the wrong entity or a missing component rather than a misspelt name.

For the mismatch I leave the existing text as it is, including the signature of the first misfit, and append one reason for each component that misfits. Take a component `Health` whose `RPC_SetHealth` takes an int, and a call that passes a float. The present ending is " refused: expected RPC_SetHealth(int), got (float)". The new ending is " refused: expected RPC_SetHealth(int), got (float); Health: argument 1 is float, not int". With one argument this adds mainly the component name, but with four or five arguments the position saves comparing two lists by eye.

The second example is the one that the comment on `check` describes: components `A` and `B` both handle a method, `A` without parameters and `B` with one int, and the call has no arguments. Today the line gives the signature that takes an int and "got ()", and does not mention `B`. The new line ends in "; B: argument count is 0, not 1". `A` is absent from the reasons because its handler fits. The count has to be compared before the types, since walking the arguments against a shorter parameter list would read past its end. Once the counts differ, a comparison by position would also say little.

Two components of the same type on one entity produce identical reasons, and identical signatures in the unknown-method list. Repeating them would only lengthen the line, so a small join helper keeps the first appearance of each text and drops later copies. It preserves component order, which matters for the mismatch: the first reason and the expected signature then refer to the same handler. Positions are counted from 1, because the message is read by people and not used as an index.

`logRefusal` now repeats both conditions that `check` applies, the argument fit and the owner-only rule, in order to find the components behind a verdict. If one function changed without the other, the log could blame the wrong component. A shared structure would remove that risk, but for two short conditions it seems too much, so I note the link in the comment on `check`. The components' type names can be read without a null test here, because an entry gets into the handler list only through a registered type.

The visible effect is limited to longer log lines. Any test that searches for the present wording still finds it, since every addition comes after it; a test that compares a whole line would have to be adjusted, and I should check that there is probably none. The calling code in the game, such as the attack and weapon-disabling calls, passes its arguments as before and gets the same outcome.

Tests should pin down each ending on an entity with known components. An unknown method should list the handled signatures, and give the "no remote calls" wording when there are none. A mismatch should name the right argument position, report a differing count, and include both components when both misfit, but only the misfitting one when the other fits. An ownership refusal should name the owner-only component and leave out one that accepts anyone. Each case should also assert that exactly one line is logged and that no handler has run.

@@ -1,10 +1,13 @@
 // Network views: ownership from the world's room, remote calls sent through Multiplayer and run on the
-// components of the view's entity once their arguments and sender pass.
+// components of the view's entity once their arguments and sender pass. A refused call leaves one log
+// line that says which components refused it and why, or what the entity handles instead.
 
 #include "platform/network_view.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -44,6 +47,43 @@
   return handlers;
 }
 
+/// `items` joined by `separator`, each text once, in the order of first appearance: two components of
+/// one type have the same signatures and refuse a call for the same reason.
+std::string joinDistinct(const std::vector<std::string>& items, std::string_view separator) {
+  std::string joined;
+  for (auto it = items.begin(); it != items.end(); ++it) {
+    if (std::find(items.begin(), it, *it) != it) continue;
+    if (it != items.begin()) joined += separator;
+    joined += *it;
+  }
+  return joined;
+}
+
+/// The signatures of all remote calls the entity's components handle, for messages.
+std::string callsHandledBy(const eng::Entity& entity) {
+  std::vector<std::string> signatures;
+  for (const eng::Component* c : entity.getAll<eng::Component>()) {
+    if (!c->type()) continue;
+    for (const eng::RemoteCallInfo& call : c->type()->remoteCalls) signatures.push_back(call.signature());
+  }
+  return signatures.empty() ? "no remote calls" : joinDistinct(signatures, ", ");
+}
+
+/// What keeps `args` from fitting `call`, for messages: the count when it differs, otherwise every
+/// argument of another type, counted from 1. Empty when they fit.
+std::string misfitOf(const eng::RemoteCallInfo& call, const RpcArgs& args) {
+  if (call.parameters.size() != args.size())
+    return "argument count is " + std::to_string(args.size()) + ", not " + std::to_string(call.parameters.size());
+  std::vector<std::string> misfits;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    std::string_view got = eng::callArgTypeName(args[i]);
+    if (got != call.parameters[i])
+      misfits.push_back("argument " + std::to_string(i + 1) + " is " + std::string(got) + ", not " +
+                        std::string(call.parameters[i]));
+  }
+  return joinDistinct(misfits, " and ");
+}
+
 }  // namespace
 
 void NetworkView::awake() { Multiplayer::of(world()).addView(*this); }
@@ -61,6 +101,7 @@
 // One misfit refuses the whole call. If two components handle the method, one taking no parameters
 // and the other taking one, a call without arguments gives BadArgs and neither runs. All arguments
 // are checked before any sender rule, so a call that is wrong in both ways reports BadArgs.
+// logRefusal() repeats both tests to name the components that refused: change them together.
 CallVerdict NetworkView::check(std::string_view method, const RpcArgs& args, std::int32_t sender) const {
   auto handlers = handlersOf(entity(), method);
   if (handlers.empty()) return CallVerdict::NoHandler;
@@ -94,24 +135,33 @@
       "remote call " + std::string(method) + " on view " + std::to_string(viewID) + " (" + entity().path() + ")";
   switch (verdict) {
     case CallVerdict::NoHandler:
-      eng::log::warning(what + ": no handler");
+      eng::log::warning(what + ": no handler; the entity handles " + callsHandledBy(entity()));
       return;
     case CallVerdict::BadArgs: {
       std::string got;
       for (const RpcArg& a : args) got += (got.empty() ? "" : ", ") + std::string(eng::callArgTypeName(a));
       // Walks the handlers in the same order as check(), so the signature logged is that of the
-      // handler which made check() answer BadArgs.
-      for (const auto& [component, call] : handlersOf(entity(), method))
-        if (!argumentsFit(*call, args)) {
-          eng::log::warning(what + " refused: expected " + call->signature() + ", got (" + got + ")");
-          return;
-        }
+      // handler which made check() answer BadArgs. The reasons cover the later misfits as well.
+      std::string expected;
+      std::vector<std::string> reasons;
+      for (const auto& [component, call] : handlersOf(entity(), method)) {
+        if (argumentsFit(*call, args)) continue;
+        if (reasons.empty()) expected = call->signature();
+        reasons.push_back(component->type()->name + ": " + misfitOf(*call, args));
+      }
+      eng::log::warning(what + " refused: expected " + expected + ", got (" + got + "); " +
+                        joinDistinct(reasons, "; "));
       return;
     }
-    case CallVerdict::NotOwner:
+    case CallVerdict::NotOwner: {
+      // Handlers of one name may have different rules: only those that ask for the owner are named.
+      std::vector<std::string> ownerOnly;
+      for (const auto& [component, call] : handlersOf(entity(), method))
+        if (call->from == eng::RpcFrom::Owner) ownerOnly.push_back(component->type()->name);
       eng::log::warning(what + " refused: participant " + std::to_string(sender) + " does not own the view (owner " +
-                        std::to_string(owner) + ")");
+                        std::to_string(owner) + "); owner-only in " + joinDistinct(ownerOnly, ", "));
       return;
+    }
     case CallVerdict::Ran:
       return;
   }
